When a location line leaves its last fields blank, ParseLocation and ParseLocationCoordinates go on reading into the place name, which starts at column 25. A line without its north/south letter puts Stockholm in the southern hemisphere, because the S of the name is taken as the letter. A line without a time offset takes one from a name that begins with digits. Coordinates and offset should come from columns 0 to 24 only, even when a field runs over into column 25. Missing fields should keep their documented defaults, so that an incomplete line gives no invented position or time.

A location record is one text of RECORD_TEXT_LENGTH characters, and its place name starts at PLACE_TEXT_COLUMN, which is 25. The six coordinate fields, and the time offset after them, belong in the columns before that. ReadCoordinates, however, sets p to record->Text and reads with free-format scanners, and nothing tells those scanners that the fields end at column 25. Each scanner skips white space before its field, so a blank field does not stop the reading. The scanner simply moves on to the next printable character, which can be the start of the name.

The comment on ReadCoordinates promises something else: reading stops at the first field that can't be read, that field and the ones after it stay 0, and a letter never read counts as east or north. That promise fails whenever the blank fields are the last ones before the name and the name happens to begin with something that fits. For a letter field, any first character of the name fits, and it matters when that character is an S or a W. For a number field, a name that begins with digits is enough.

Take a record with the fields 18 3 E 59 20, blanks up to column 25, and then Stockholm. Under the present lines the last letter is read from the name as S, so PlaceLatitude becomes about -59.33 and the place lands in the southern hemisphere. With the reading confined to the field columns, the scanner finds no letter, the missing letter counts as north, and PlaceLatitude is about 59.33. PlaceLongitude is 18.05 in both cases.

The offset has the same fault. Take 116 3 W 34 8 N with no offset and the name 29 Palms. The coordinates are complete, so ParseLocation passes the remaining text to ScanOffset, which skips the blanks and reads 29 from the name, giving OffsetHours 29. With the bounded text, ScanOffset finds nothing to read and leaves its values alone, so OffsetHours and OffsetMinutes keep the 0 they are given beforehand. The clock window calls ParseLocation for its place, so a wrong offset there probably means a wrong time on the clock.

I fix this by giving the scanners a text that really ends where the fields end. A small helper copies the columns before PLACE_TEXT_COLUMN into a buffer of 26 characters and terminates it. ReadCoordinates then takes that text instead of the record. The scanners already report failure when no field can be read, so the documented defaults apply without any new condition in the parsing itself. ReadCoordinates returns a pointer into the buffer, and ParseLocation uses that pointer while its local buffer is still alive.

The code suggests three other ways, and I prefer none of them. Accepting only E, W, N and S as letters would not help, because the S of Stockholm is a valid letter, and it would do nothing for the offset. Giving the scanners an end pointer would change their declarations in scan.h and every call to them, which is a lot for a limit that only this record layout has. Writing a temporary terminator into the record would overwrite the first letter of the name in a shared table.

ParseLocationCoordinates also keeps the last reading of each record beside the text it came from. Once the coordinates depend only on columns 0 to 24, that is all the kept copy needs, and it can serve as the terminated text that is scanned. So the structure holds the field columns instead of the whole text, and the comparison covers PLACE_TEXT_COLUMN characters. A record whose name alone changes then reuses its kept coordinates, which is correct because the name no longer influences them.

The condition on record->Terminator goes as well. Its comment says that only a terminated record is kept because the reading of any other may depend on what follows its text. That reason disappears when the scanned text carries its own terminator. The index test stays, because an index outside the table has no entry in ParsedCoordinates, and that branch reads from a local buffer instead.

One difference concerns misaligned lines. A number that starts before column 25 and continues into it is now cut after column 24, where today it is read whole. I accept this, because the character in column 25 already counts as the first one of the name. A complete line whose fields end before column 25 gives the same coordinates as today, and the same offset if one is written there.

A test should put the Stockholm record through both functions and expect a positive latitude, and call ParseLocationCoordinates twice so that the kept copy is covered too. The 29 Palms record should give an offset of 0 hours and 0 minutes. A name starting with W after 21 0 and nothing else should give longitude 21 and latitude 0. Finally, changing a field in a record that has already been read should give the new coordinates, which shows that the shorter comparison still notices what matters.

@@ -6,12 +6,13 @@
 #include "startup/veltrax.h"
 
 #define PLACE_TEXT_LENGTH (RECORD_TEXT_LENGTH - PLACE_TEXT_COLUMN)  // 35
+#define FIELD_TEXT_SIZE (PLACE_TEXT_COLUMN + 1)  // columns 0 to 24 and the terminator
 
-// The coordinates of each record as they were last read, beside the text they were read from:
-// the map asks for every place's position on each paint, and a record's text seldom changes
-// once loaded. A record whose text differs from the kept copy is read again.
+// The coordinates of each record as they were last read, beside the field columns they were
+// read from: the map asks for every place's position on each paint, and a record's text seldom
+// changes once loaded. A record whose field columns differ from the kept copy is read again.
 typedef struct _PARSEDCOORDINATES {
-    char Text[RECORD_TEXT_LENGTH];
+    char Fields[FIELD_TEXT_SIZE];  // as CopyFieldText gives them
     float Longitude;
     float Latitude;
     BOOL Valid;
@@ -19,12 +20,23 @@
 
 static PARSEDCOORDINATES ParsedCoordinates[MAX_LOCATIONS];
 
-// The six coordinate fields, " %d %d %c %d %d %c". Reading stops at the first field that
-// can't be read; that field and the ones after it stay 0, and a letter never read counts as
-// east or north. Returns the text after the last field read.
-static const char* ReadCoordinates(const LOCATIONRECORD* record)
+// The columns before the PlaceText, which hold the coordinates and the time offset, as a
+// terminated text of their own in fields (FIELD_TEXT_SIZE bytes). The readers skip blanks, so
+// on the whole record a field left blank would be read from the place's name: the S of
+// Stockholm as "south", the 29 of 29 Palms as an offset.
+static void CopyFieldText(const LOCATIONRECORD* record, char* fields)
 {
-    const char* p = record->Text;
+    memcpy(fields, record->Text, PLACE_TEXT_COLUMN);
+    fields[PLACE_TEXT_COLUMN] = '\0';
+}
+
+// The six coordinate fields, " %d %d %c %d %d %c", from a text made by CopyFieldText. Reading
+// stops at the first field that can't be read; that field and the ones after it stay 0, and a
+// letter never read counts as east or north. Returns the text after the last field, or NULL
+// when the six were not all read.
+static const char* ReadCoordinates(const char* fields)
+{
+    const char* p = fields;
     SHORT longitudeDegrees = 0, longitudeMinutes = 0;
     SHORT latitudeDegrees = 0, latitudeMinutes = 0;
     char eastWest = ' ', northSouth = ' ';
@@ -60,10 +72,13 @@
 void ParseLocation(SHORT index)
 {
     const LOCATIONRECORD* record = &LocationTable[index];
-    const char* rest = ReadCoordinates(record);
+    char fields[FIELD_TEXT_SIZE];
+    const char* rest;  // within fields
 
     OffsetHours = 0;
     OffsetMinutes = 0;
+    CopyFieldText(record, fields);
+    rest = ReadCoordinates(fields);
     if (rest != NULL)
         ScanOffset(&rest, &OffsetHours, &OffsetMinutes);
     CopyPlaceName(record);
@@ -74,19 +89,22 @@
     const LOCATIONRECORD* record = &LocationTable[index];
     PARSEDCOORDINATES* parsed;
 
-    // Only a terminated record is kept: the reading of one that is not may run past its text.
-    if (index < 0 || index >= MAX_LOCATIONS || record->Terminator != '\0') {
-        ReadCoordinates(record);
+    // Only an index within the table has an entry for a kept copy.
+    if (index < 0 || index >= MAX_LOCATIONS) {
+        char fields[FIELD_TEXT_SIZE];
+
+        CopyFieldText(record, fields);
+        ReadCoordinates(fields);
         CopyPlaceName(record);
         return;
     }
     parsed = &ParsedCoordinates[index];
-    if (parsed->Valid && memcmp(parsed->Text, record->Text, RECORD_TEXT_LENGTH) == 0) {
+    if (parsed->Valid && memcmp(parsed->Fields, record->Text, PLACE_TEXT_COLUMN) == 0) {
         PlaceLongitude = parsed->Longitude;
         PlaceLatitude = parsed->Latitude;
     } else {
-        ReadCoordinates(record);
-        memcpy(parsed->Text, record->Text, RECORD_TEXT_LENGTH);
+        CopyFieldText(record, parsed->Fields);
+        ReadCoordinates(parsed->Fields);
         parsed->Longitude = PlaceLongitude;
         parsed->Latitude = PlaceLatitude;
         parsed->Valid = TRUE;
